The flash wait tests cannot tell a patient wait from one that gives up at once. The time-out cases for the SPI and parallel waits check only an upper limit on the elapsed bench time, so a wait that returns 0 immediately passes. `WaitSpiWriteEnabled` and `WaitSpiProtectionClear` have no cases of their own for which status bits they look at or how long they hold on, including behind a slow bridge. Two further cases are missing: a parallel flash whose bridge fails each poll, and `WaitSpiReady` when status bits other than busy are set. Please cover these, keeping the existing checks.

The time-out tests measure how long a wait takes on the bench clock and compare that with `atMostMs`. This guards against a wait that holds a worker for hours, which is what the deadline is for. It says nothing about the opposite mistake. A wait that stops after its first poll also returns 0 for a stuck flash, and it stays under any upper limit.

The plain SPI row shows this with numbers. A correct `WaitSpiReady` on a stuck flash takes about 5020 ms, which the comment above the check derives from 502 polls of 10 ms. The present check `EXPECT_LE(ms, c.atMostMs)` compares 5020 with 5100 and passes. If the wait returned 0 after the first read, `ms` would be 0, the result would still be 0, and the row would pass as well. With a lower bound of 5000 the correct wait still passes and the hasty one fails.

So I give both time-out tables an `atLeastMs` column next to `atMostMs` and check both ends. I considered counting status reads in the command log instead, but elapsed time is already measured in both tests and it also covers the slow-bridge rows, where the number of reads is small and the time is what matters. A second column keeps each row readable as a range.

The lower bounds have to follow from the documented budget and not from a guess about the loop. For the slow SPI bridge the comment explains that the first 9 s read ends inside the 10 s deadline and that a second one ends past 18 s, so 18000 is the floor. For the stuck parallel flash, 50,000 polls at 10 ms make 500 s. I use 499000 there, so that the check does not depend on whether the last poll is followed by a sleep.

The hanging parallel bridge is limited by its deadline. The waits are documented to give up when the clock has passed twice the poll budget, and twice 500 s is 1000 s. That gives a floor of 1000000 ms below the existing ceiling of 1020000 ms. The row that becomes ready after the erase keeps a floor of 0, because how long that wait lasts depends on the erase time of the part and the row is about the result 1 and the ceiling of 200 ms.

The parallel table also lacks a bridge whose polls fail outright. `ParFlashBusy` is documented to return 1 both for a busy flash and for a failed command, the reverse of the SPI side, where a silent bridge reads as ready. That asymmetry is easy to break while tidying the two waits into one shape, so it deserves a row. I leave the flash unstuck in that row, because the 0 can then only come from the failed requests.

Its time range needs some care. If a failed request costs no bench time, the wait ends after its 50,000 polls at about 500 s. If it does cost time, the deadline ends the wait a little after 1000 s. A range from 499000 to 1020000 ms holds in both cases, and it still catches a wait that treats the first failure as the end.

The larger gap is the pair `WaitSpiWriteEnabled` and `WaitSpiProtectionClear`. The protection test exercises them through `ClearSpiStatusProtection`, which folds two waits and two command results into one return value. A wrong mask in one of them could be hidden by the other. I therefore want to call them directly with a status register that the test sets itself.

Both functions take a path and return an int, so one table with a function pointer covers them without duplicating the loop. Each row holds the wait, the status bits, the service time of a poll, the expected result and the time range. Two separate tests would repeat the same setup and the same three checks, and a reader could no longer compare the masks side by side.

The status values are chosen to separate the bits. For `WaitSpiWriteEnabled`, 02h and 1Eh must both succeed, while 1Ch, with all the protection bits but no bit 1, must time out. For `WaitSpiProtectionClear`, 00h succeeds, and so does 18h, because the wait is documented to look at bits 1 and 2 only. Values 04h and 02h each leave one of those two bits set and must time out. The 18h row may look surprising, so its name states which bits are set.

The time-outs of this pair follow from their budget of 300 re-reads at 10 ms, which is 3000 ms, so the range is 3000 to 3100. Behind a bridge that takes 9 s per read, the deadline is twice that budget, or 6 s, and the first read alone passes it. I expect one or two reads, so at least 9000 ms, and 30000 ms is a generous ceiling. Without the deadline, 300 such reads would take 45 minutes.

`WaitSpiReady` deserves the same question about its mask. With write enable and all three protection bits set but busy clear, it should succeed on the first read. A wait that tested the whole byte for zero would keep polling a protected part until it timed out. Here I do count status reads and expect exactly one, since that is the most direct sign that the first answer was accepted.

With the new table, three tests would build the same service-time fault and repeat the rule that 0 means no fault. I move that into a small fixture helper, `SlowPolls`, which takes the bridge, the command prefix and the time. The two existing tests then add the same fault as before, with the same prefixes FF 04 12 and FF 04 00, and the rule about 0 is explained in one place.

Nothing in the production code has to change, because each expectation rests on the documented behaviour of the waits and of the simulated flash. The existing upper bounds and results stay as they are. The work runs on virtual time, so the long waits should cost little real time, although the failing parallel row does probably send another 50,000 simulated polls.

@@ -1,6 +1,8 @@
-// The flash waits on bench time: a busy flash, a flash that never gets ready, and a bridge
-// whose every poll takes almost its whole time-out.
+// The flash waits on bench time: a busy flash, a flash that never gets ready, status bits that
+// never change, and a bridge whose every poll fails or takes almost its whole time-out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/flash_commands.h"
 #include "device/flash_protection.h"
@@ -23,6 +25,13 @@
         f();
         return bench().Clock().NowMs() - start;
     }
+
+    // Makes every command that starts with `poll` take `serviceMs` of bench time. With 0 no fault
+    // is added, so the bridge keeps its own timing.
+    static void SlowPolls(sim::SimBridge& bridge, const std::vector<std::uint8_t>& poll, std::uint32_t serviceMs) {
+        if (serviceMs == 0) return;
+        bridge.Faults().Add({.cdbPrefix = poll, .kind = sim::FaultKind::ServiceTime, .serviceMs = serviceMs});
+    }
 };
 
 TEST_F(FlashWaits, SpiReadyWaitsOutABusyFlash) {
@@ -53,17 +62,15 @@
     struct Case {
         const char* name;
         std::uint32_t pollServiceMs;  // bench time each status read takes
+        std::uint64_t atLeastMs;
         std::uint64_t atMostMs;
     };
     // 502 re-reads at 10 ms; with 9 s per read the 10 s deadline ends it after two.
-    for (const Case& c : std::vector<Case>{{"plain", 0, 5100}, {"slow bridge", 9000, 30000}}) {
+    for (const Case& c : std::vector<Case>{{"plain", 0, 5000, 5100}, {"slow bridge", 9000, 18000, 30000}}) {
         SCOPED_TRACE(c.name);
         sim::SimBridge& bridge = AddSerialFlashBridge("W25X40");
         engine().WithFlash([](sim::SerialNorFlash& f) { f.SetStuckBusy(true); });
-        // With 0 no fault is added, so the plain case keeps the bridge's own timing.
-        if (c.pollServiceMs != 0)
-            bridge.Faults().Add({.cdbPrefix = {0xFF, 0x04, 0x12}, .kind = sim::FaultKind::ServiceTime,
-                                 .serviceMs = c.pollServiceMs});
+        SlowPolls(bridge, {0xFF, 0x04, 0x12}, c.pollServiceMs);
         int result = 1;
         const auto ms = Elapsed([&] { result = WaitSpiReady(path()); });
         EXPECT_EQ(result, 0);
@@ -71,7 +78,19 @@
         // 9 s, still inside the 10 s deadline, so a second one runs and ends past 18 s. Without
         // the deadline 502 such reads would take over an hour.
         EXPECT_LE(ms, c.atMostMs);
-    }
+        // A wait that gave up at once would also return 0 and stay under the limit, so the time
+        // it has to hold on is checked as well.
+        EXPECT_GE(ms, c.atLeastMs);
+    }
+}
+
+TEST_F(FlashWaits, SpiReadyLooksAtTheBusyBitOnly) {
+    // Write enable (bit 1) and block protection (bits 2-4) are set and busy (bit 0) is not: a
+    // protected part is ready at the first read.
+    AddSerialFlashBridge("W25X40");
+    engine().WithFlash([](sim::SerialNorFlash& f) { f.SetStatusBits(sim::kSpiWriteEnabled | sim::kSpiProtectBits); });
+    EXPECT_EQ(WaitSpiReady(path()), 1);
+    EXPECT_EQ(Logged({0xFF, 0x04, 0x12}).size(), 1u);
 }
 
 TEST_F(FlashWaits, ABridgeThatDoesNotAnswerCountsAsReady) {
@@ -89,15 +108,20 @@
         const char* name;
         bool stuck;
         std::uint32_t pollServiceMs;
+        bool pollFails;
         int result;
+        std::uint64_t atLeastMs;
         std::uint64_t atMostMs;
     };
     const std::vector<Case> cases{
-        {"ready after the erase", false, 0, 1, 200},
-        {"stuck busy: 50,000 polls", true, 0, 0, 501000},
+        {"ready after the erase", false, 0, false, 1, 0, 200},
+        {"stuck busy: 50,000 polls", true, 0, false, 0, 499000, 501000},
         // Each poll runs into the 10 s time-out and counts as busy: without the deadline this
         // would take 50,000 x 10 s.
-        {"hanging bridge", true, 20000, 0, 1020000},
+        {"hanging bridge", true, 20000, false, 0, 1000000, 1020000},
+        // The flash is ready once its erase is over, so the 0 can only come from the failed
+        // requests. They count as busy here, unlike in the wait on the serial flash.
+        {"failing bridge", false, 0, true, 0, 499000, 1020000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +131,53 @@
         // Set only after enable and erase have succeeded, so that the wait alone meets the stuck
         // flash.
         parallel().SetStuckBusy(c.stuck);
-        if (c.pollServiceMs != 0)
-            bridge.Faults().Add({.cdbPrefix = {0xFF, 0x04, 0x00}, .kind = sim::FaultKind::ServiceTime,
-                                 .serviceMs = c.pollServiceMs});
+        SlowPolls(bridge, {0xFF, 0x04, 0x00}, c.pollServiceMs);
+        if (c.pollFails)
+            bridge.Faults().Add({.cdbPrefix = {0xFF, 0x04, 0x00}, .kind = sim::FaultKind::RequestFails});
         int result = -1;
         const auto ms = Elapsed([&] { result = WaitParFlashReady(path()); });
         EXPECT_EQ(result, c.result);
         // Stuck busy: 50,000 polls at 10 ms make 500 s, within the 501 s allowed. The hanging
         // bridge may take 1020 s, far less than 50,000 time-outs of 10 s.
+        EXPECT_LE(ms, c.atMostMs);
+        // No time-out may come before the 50,000 polls or the 1000 s deadline are used up.
+        EXPECT_GE(ms, c.atLeastMs);
+    }
+}
+
+TEST_F(FlashWaits, WriteEnabledAndProtectionClearWatchTheirOwnBits) {
+    struct Case {
+        const char* name;
+        int (*wait)(const std::string& path);
+        std::uint8_t status;  // stays as it is during the wait
+        std::uint32_t pollServiceMs;
+        int result;
+        std::uint64_t atLeastMs;
+        std::uint64_t atMostMs;
+    };
+    // Both waits allow 300 re-reads 10 ms apart, so 3 s, and their deadline is twice that: with
+    // 9 s per read it has passed when the first read ends.
+    const std::vector<Case> cases{
+        {"write enabled", WaitSpiWriteEnabled, 0x02, 0, 1, 0, 100},
+        {"write enabled, protected part", WaitSpiWriteEnabled, 0x1E, 0, 1, 0, 100},
+        {"never write enabled", WaitSpiWriteEnabled, 0x1C, 0, 0, 3000, 3100},
+        {"never write enabled, slow bridge", WaitSpiWriteEnabled, 0x1C, 9000, 0, 9000, 30000},
+        {"no bit set", WaitSpiProtectionClear, 0x00, 0, 1, 0, 100},
+        // The wait looks at bits 1 and 2 only.
+        {"bits 3 and 4 set", WaitSpiProtectionClear, 0x18, 0, 1, 0, 100},
+        {"bit 2 stays set", WaitSpiProtectionClear, 0x04, 0, 0, 3000, 3100},
+        {"bit 1 stays set", WaitSpiProtectionClear, 0x02, 0, 0, 3000, 3100},
+        {"bit 2 stays set, slow bridge", WaitSpiProtectionClear, 0x04, 9000, 0, 9000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimBridge& bridge = AddSerialFlashBridge("MX25L4005");
+        engine().WithFlash([&](sim::SerialNorFlash& f) { f.SetStatusBits(c.status); });
+        SlowPolls(bridge, {0xFF, 0x04, 0x12}, c.pollServiceMs);
+        int result = -1;
+        const auto ms = Elapsed([&] { result = c.wait(path()); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(ms, c.atLeastMs);
         EXPECT_LE(ms, c.atMostMs);
     }
 }
